When the delivery of an answer to an approval or elicitation ends in an exception, for instance because the waiting coroutine is cancelled, the request stays marked as being answered. Later answers are then refused as "not found or already resolved", and the reaper skips the request. The reaper has a similar weakness: if denying one expired request throws, the pass stops, the remaining expired requests are not denied, and a failed encoding means no resolved event. An interrupted delivery should leave its request answerable and reapable, and one failing denial should not affect the others. Cancelling a pass must still end it.

The part of `deliver_answer` that matters starts where it inserts the request id into `answers_in_delivery`. From there on, the mark says that one answer is on its way, and the existing comment states the rule: each return clears the mark, because one left behind makes the reaper skip the request and refuses later answers. The returns do follow that rule, each with its own `erase` call. An exception does not, because it runs none of those calls.

Exceptions are realistic at this point. The coroutine awaits the send raced against a timer, and the queue's contract is that a cancelled wait throws `operation_aborted`. A caller that gives up while the stdin queue is full can therefore unwind `deliver_answer` between the insertion and the `erase`. A coroutine frame that is destroyed while suspended has the same effect, since only destructors run then.

Take request "r1" with a full queue and a caller that is cancelled after one second. Under the present lines the entry for "r1" stays in `answers_in_delivery` and "r1" stays in `pending_approvals`. A second answer passes the earlier checks, fails at `try_insert`, and is told that the request is not found or already resolved, although it is still pending. The reaper passes over "r1" because of the mark, so the time-out does not rescue it either.

I could wrap the awaiting part in a `try` block that erases the mark and rethrows. That handles the cancellation, but it does nothing when the frame is destroyed while suspended, and it adds one more place that has to remember the rule. The rule is about the lifetime of a scope, so an object whose destructor clears the mark is the natural form. I call it `DeliveryMark`. It tries the insertion in its constructor, converts to `bool` to say whether this delivery owns the mark, and erases the entry only if it does.

That ownership condition is important. A second answer that loses at `try_insert` also constructs a `DeliveryMark`, and its destructor must not remove the entry of the first answer. The `held_` member records the result of the insertion, and `clear()` returns at once when it is false. Copying is deleted, so two objects cannot both believe they own one entry.

The guard also has to be safe when a frame is destroyed late. `deliver_answer` only has a reference to the manager, and a suspended frame may be destroyed when its executor is torn down, possibly after the manager. A destructor that used the plain reference would then touch a dead object. I keep a `std::weak_ptr` from `weak_from_this()` and erase only if it can be locked. A manager that is gone has taken its map with it, so nothing needs clearing in that case. This relies on the manager being owned by a `shared_ptr`, which holds because the factory functions hand it out that way.

I considered keeping a `shared_ptr` in the guard instead. It would make the erase unconditional, but an answer that waits for queue room would then keep the whole manager alive, which is a side effect nobody asked for. The weak pointer leaves lifetimes as they are, apart from the brief lock inside `clear()`.

The order at the successful end has to stay. The request leaves `pending_approvals` first and the mark goes second, because in the other order a second answer could find the request pending and unmarked, and be sent too. The mark also goes before `emit_full`, so I call `mark.clear()` explicitly there and do not leave it to the end of the scope. The destructor then finds `held_` false and does nothing. On the failing returns the destructor does the work, and since the locals of a coroutine are destroyed before its final suspension, the caller that receives the error already finds the mark gone.

With this in place, "r1" behaves differently after the cancelled attempt. The exception still reaches the caller, but unwinding erases the entry while the request stays pending. A second answer can then insert its own mark and be sent, and if none comes, the reaper can deny the request once it is old enough. The time-out and closed-channel errors keep their texts and still leave the request pending.

The reaper has the matching problem on its own side. In `reap_expired_approvals` the record is erased from the map and then `deny_pending` is awaited with no handler around it. Suppose "a", "b" and "c" are expired and the adapter's encoder throws for "a". Then "a" is gone without a resolved event, and "b" and "c" are not reached in this pass. The loop that runs the passes probably has no handler either, in which case one bad request ends all later reaping as well.

Two handlers are needed here, because they protect different things. The one in `deny_pending` surrounds the encoding and the `try_send`. When it catches, it logs a warning and the function goes on to emit the resolved event. That matches how a full queue is treated already: the answer is lost, but listeners still learn that the request is over. For "a" this means a warning followed by an event carrying the deny option, or the empty value if it is an elicitation.

The second handler sits around the `co_await` in the pass and catches whatever else `deny_pending` throws, such as a failure while the event is emitted. It logs the request and session ids with the error text and moves on to "b" and "c". I considered catching only around the whole pass in the loop, which would keep the loop alive, but "b" and "c" would then have to wait for another pass for no good reason. The id is now copied into the call where it used to be moved, and the session id is copied beforehand, because the warning needs both afterwards.

Cancellation must not be swallowed by that handler. If the pass is cancelled and simply continues, it erases the next record and then fails at its next await, so it would strip the expired requests out of the map without denying them. A `boost::system::system_error` whose code is `operation_aborted` is therefore rethrown, and the pass ends as it does today. In `deny_pending` the question does not arise, because nothing is awaited inside the `try` block there.

Tests should pin down both sides. For the delivery, fill the stdin queue, cancel `resolve_approval` while it waits, and check that the exception propagates, that `answers_in_delivery` no longer contains the id, and that a second answer succeeds once there is room. It is also worth checking that a losing second answer leaves the first one's mark alone. For the reaper, an adapter whose encoder throws for one of two expired requests should still produce a resolved event for both, with neither left in `pending_approvals`.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -76,6 +80,36 @@
 namespace {
 
 using AnswerCheck = std::function<std::optional<Error>(const PendingApproval&)>;
+
+// One request's mark in `answers_in_delivery`, for as long as this object lives or until `clear`.
+// The destructor covers every way out of a delivery: a return, an exception such as a cancelled
+// wait, and a coroutine destroyed while it is suspended. A mark left behind would make the reaper
+// skip the request and refuse later answers.
+class DeliveryMark {
+ public:
+  DeliveryMark(RuntimeManager& manager, std::string request_id)
+      : manager_(manager.weak_from_this()),
+        request_id_(std::move(request_id)),
+        held_(manager.answers_in_delivery.try_insert(request_id_, true)) {}
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+  ~DeliveryMark() { clear(); }
+
+  // False when another answer had marked the request already; that mark is then left alone.
+  explicit operator bool() const { return held_; }
+
+  void clear() {
+    if (!std::exchange(held_, false)) return;
+    if (auto manager = manager_.lock()) manager->answers_in_delivery.erase(request_id_);
+  }
+
+ private:
+  // Weak, because a suspended coroutine may be destroyed after the manager; the marks are gone
+  // with it then.
+  std::weak_ptr<RuntimeManager> manager_;
+  std::string request_id_;
+  bool held_;
+};
 
 // The answer's way to the CLI: the request stays pending until its bytes are
 // in the session's stdin queue, and waits for room there at most `limit`;
@@ -112,14 +146,14 @@
   std::string bytes = encode(**adapter, *record);
   // One answer at a time; a second one, or one after the reaper took the
   // request, finds it gone.
-  if (!manager.answers_in_delivery.try_insert(request_id, true)) {
+  DeliveryMark mark(manager, request_id);
+  if (!mark) {
     co_return failf("{} request_id {} not found or already resolved", what, excerpt(request_id));
   }
   // Waiting for the session lock may have let another answer or the reaper finish this request
-  // since the record was read, so look again now that the mark is set. Each return below clears
-  // the mark; one left behind would make the reaper skip the request and refuse later answers.
+  // since the record was read, so look again now that the mark is set. Leaving the coroutine from
+  // here on, by a return or an exception, clears the mark.
   if (!manager.pending_approvals.contains(request_id)) {
-    manager.answers_in_delivery.erase(request_id);
     co_return failf("{} request_id {} not found or already resolved", what, excerpt(request_id));
   }
   auto stdin_tx = (*handle)->stdin_tx;
@@ -128,19 +162,17 @@
   // Index 0 carries the result of the send, index 1 means the timer ran out first.
   auto raced = co_await async::on_strand(std::move(sending) || timer.async_wait(asio::use_awaitable));
   if (raced.index() == 1) {
-    manager.answers_in_delivery.erase(request_id);
     co_return failf("stdin of session {} is not being read: answer not delivered after {} ms", session_id,
                     limit.count());
   }
   // A false result means the channel is closed; the request stays pending here as well.
   if (!std::get<0>(raced)) {
-    manager.answers_in_delivery.erase(request_id);
     co_return failf("stdin channel closed for session {}", session_id);
   }
   (void)manager.pending_approvals.erase(request_id);
   // The mark goes after the request itself. In the other order, a second answer could find the
   // request still pending and unmarked, and be sent too.
-  manager.answers_in_delivery.erase(request_id);
+  mark.clear();
   // Emitted last, so whoever reacts to the event finds the request already gone.
   co_await (*handle)->emit_full(std::move(resolved));
   co_return Result<void>{};
@@ -224,7 +256,23 @@
     // Erasing hands over the record, so only the side that removed the request goes on to deny it.
     auto record = pending_approvals.erase(id);
     if (!record) continue;  // answered meanwhile
-    co_await deny_pending(std::move(id), std::move(*record));
+    // Kept for the warning below, since the record is handed over.
+    const std::string session_id = record->session_id;
+    std::string error;
+    try {
+      co_await deny_pending(id, std::move(*record));
+      continue;
+    } catch (const boost::system::system_error& e) {
+      // A cancelled pass ends here. Going on would take the next requests out of the map without
+      // being able to deny them.
+      if (e.code() == asio::error::operation_aborted) throw;
+      error = e.what();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    // One request that cannot be denied must not keep the others from their turn.
+    logging::warn(kApprovalsLog, "approval reaper: denying a request failed",
+                  {{"request_id", id}, {"session_id", session_id}, {"error", error}});
   }
 }
 
@@ -244,12 +292,19 @@
       kind = s->runtime_kind;
     }
     if (auto adapter = adapters.get(kind)) {
-      std::string bytes = record.is_elicitation ? (*adapter)->encode_input("")
-                                                : (*adapter)->encode_approval_response(record.kind, option);
-      // Never wait here: a CLI that stopped reading must not hold up the pass.
-      if ((*handle)->stdin_tx.try_send(std::move(bytes)) == async::TrySend::full) {
-        logging::warn(kApprovalsLog, "approval reaper: stdin queue full, answer not delivered",
-                      {{"request_id", request_id}, {"session_id", record.session_id}});
+      try {
+        std::string bytes = record.is_elicitation ? (*adapter)->encode_input("")
+                                                  : (*adapter)->encode_approval_response(record.kind, option);
+        // Never wait here: a CLI that stopped reading must not hold up the pass.
+        if ((*handle)->stdin_tx.try_send(std::move(bytes)) == async::TrySend::full) {
+          logging::warn(kApprovalsLog, "approval reaper: stdin queue full, answer not delivered",
+                        {{"request_id", request_id}, {"session_id", record.session_id}});
+        }
+      } catch (const std::exception& e) {
+        // The request has left the map already, so the resolved event below must still go out.
+        const std::string error = e.what();
+        logging::warn(kApprovalsLog, "approval reaper: encoding or queueing failed, answer not delivered",
+                      {{"request_id", request_id}, {"session_id", record.session_id}, {"error", error}});
       }
     }
   }
